A rich image's descriptor key decides which faces are equal and which are cached together, yet the tests check it for only some properties. A property that slips out of the key, or overlaps its neighbour, could show a stale face unnoticed. Please cover each part of the key: where its bytes lie, that changing it notifies once, affects equality, is taken over by Assign and gives a separate cached face. For the image list, cover its identity bytes and separate caching. Also pin that a face returning to an earlier state looks as it did before.

The key in the descriptor is the identity of a face. Equals compares it, and Draw looks the composed bitmap up in the cache by it. A property that influences the picture but not the key therefore causes a quiet bug: the first face drawn is shown again for a state it does not belong to. The tests should make that mistake impossible to miss, for every property rather than for a few chosen ones.

Today the checks near the image list say of ImageListId only that it is not zero after SetImageList. They do not say that the id lies in the first four bytes, that another list has another id, or that no list gives zero. The assignment test compares Blend, Spacing and Caption after Assign(nullptr), although that call promises an all-zero key. The cache test ends with an empty rectangle and a count of 2, which says nothing about most properties.

I could add a few more literal byte checks to the first test, but that would repeat the present weakness. Each property would need its own lines in the byte test, the equality test and the cache test, and a forgotten one would look just like a covered one. A table of the key's fields, walked by several tests, keeps the list in one place. Each row holds a name, an offset, a size, two values and the expected bytes of the second value.

The offsets in the table are plain numbers, not the FaceField constants. If the tests used those constants, two fields that moved together with their constants would still pass. The existing checks also address the caption as 33 + 2 and 33 + 255, so literals match the style of the file. The cost is that a deliberate change of layout has to be made in the tests too, which is what I want from a test of a byte layout.

The rows can be built from the getter and the setter as member pointers. The two values take the getter's type with reference and const removed, so a uint8_t property such as Layout, an enumeration such as Border and the std::string of Caption all go through the same helper. The table is a function with a static local vector, so nothing is built before the first test asks for it.

The image list is the one part of the key that cannot be a row. Its bytes come from the identity of a list that the fixture makes, so there is no literal to expect. I check it separately: the four bytes, read as little-endian, must equal ImageListId, the small list must have a different id, nullptr must give 0, and setting the first list again must give the first id. The present test then destroys the list, so it has to be set again before that point.

The byte test sets the first value, copies the key, sets the second value and compares the whole key with a copy in which only the field's own range is replaced. For ImageIndex going from 0 to -3, the bytes 4 to 7 must become FD FF FF FF and all the others must stay. For Width going from 24 to 0x0130, byte 8 must be 0x30 and byte 9 must be 0x01. A setter that spills into its neighbour fails, because the comparison covers all 289 bytes.

The same loop can prove that the table is complete. The rows start at offset 4, behind the image list, and each must begin where the previous one ended. After the caption, at offset 33 with 256 bytes, the end must be FaceKeySize, which is 289. A field added to the key later without a row then breaks this check, so nobody has to remember to extend the tests.

Notifications belong in this loop as well. Setting the second value must raise OnChange once, setting it again must raise nothing, and returning to the first value must raise it once more and restore the exact old key. The setters share a few helpers for bytes, words and double words, so this probably holds everywhere already. SetCaption is written separately, which makes its row the more interesting one.

For equality, two fresh rich images get the first value, then one of them gets the second. Equals must be false in both directions, and Assign must raise one notification, carry the value over and make them equal again. In the existing assignment test I also compare the key after Assign(nullptr) with that of an empty TFaceDescriptor. After AssignTo I check that Blend arrives as 40, because Equals ignores Blend and the present check would pass if it were lost.

The cache test needs more care. It empties the cache for each field, draws the first value and expects one entry, then draws the second and expects two. Drawing the first value again must leave the count at 2 and give the same pixels. If Spacing were missing from the key, changing it from 2 to 5 would leave the count at 1, and the new check would fail, while the present lines would not notice. Another rich image assigned from the face must also be served without a third entry.

The drawn values have to be harmless to the renderer. The base face is 90 pixels wide so that the short caption has room, the second image index is -3, a built-in glyph, and the second layout is 3. I deliberately compare no particular pixels between the first and the second value. Some properties, such as Spacing without a caption, probably do not change the picture at all, and the key is still required to differ.

Captions have a boundary of their own. A text that fits the key's 255 bytes is stored as it is, so 127 two-byte letters and one z must put the z at 33 + 254 and leave a zero at 33 + 255. Beyond that size the key holds only the start and a hash. I therefore draw two captions of 255 letters and 260 bytes that differ only in the last letter, and expect two entries.

Finally, the pixel tests already walk through hot, pushed, disabled and blended states, but none of them goes back in the lines where they end. Returning to the starting state is the natural check that drawing does not damage a cached face. In the single border test, enabling the face again must reproduce the first drawing with four entries in the cache. The flat, XP, borderless and opacity tests get the same return, through a helper that counts differing pixels and so reports one failure instead of hundreds.

@@ -2,6 +2,11 @@
 // equality, layout, and pixels of composed faces in every border and state.
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "tests/bitop/FaceTestUtil.h"
@@ -9,7 +14,70 @@
 namespace zel::test {
 namespace {
 
-class RichImage : public FaceTest {};
+class RichImage : public FaceTest {
+protected:
+  // Two drawings of one size agree in every pixel.
+  static void ExpectSamePixels(TBitmap& a, TBitmap& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    int different = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        different += At(a, x, y) != At(b, x, y);
+    EXPECT_EQ(different, 0) << "pixels differ";
+  }
+};
+
+// One property held in the descriptor's key, with two values to set and the
+// key bytes of the second.
+struct KeyField {
+  const char* name;
+  int offset;
+  int size;
+  std::vector<uint8_t> bytes; // of the second value; zeros follow up to size
+  std::function<void(TRichImageList&, bool)> set; // true: the second value
+  std::function<bool(const TRichImageList&, bool)> holds;
+};
+
+template <class R, class A>
+KeyField MakeField(const char* name, int offset, int size, std::vector<uint8_t> bytes,
+                   R (TRichImageList::*get)() const, void (TRichImageList::*set)(A),
+                   std::remove_cvref_t<R> first, std::remove_cvref_t<R> second) {
+  return {name, offset, size, std::move(bytes),
+          [=](TRichImageList& f, bool useSecond) { (f.*set)(useSecond ? second : first); },
+          [=](const TRichImageList& f, bool useSecond) {
+            return (f.*get)() == (useSecond ? second : first);
+          }};
+}
+
+// The fields in the order of the key, all but the image list, whose bytes
+// depend on the list.  The offsets are written out to pin the layout.
+const std::vector<KeyField>& KeyFields() {
+  using F = TRichImageList;
+  static const std::vector<KeyField> fields = {
+      MakeField("ImageIndex", 4, 4, {0xFD, 0xFF, 0xFF, 0xFF}, &F::ImageIndex, &F::SetImageIndex,
+                0, -3),
+      MakeField("Width", 8, 2, {0x30, 0x01}, &F::Width, &F::SetWidth, 24, 0x0130),
+      MakeField("Height", 10, 2, {0x21, 0x01}, &F::Height, &F::SetHeight, 24, 0x0121),
+      MakeField("Checked", 12, 1, {1}, &F::Checked, &F::SetChecked, false, true),
+      MakeField("Hot", 13, 1, {1}, &F::Hot, &F::SetHot, false, true),
+      MakeField("Enabled", 14, 1, {0}, &F::Enabled, &F::SetEnabled, true, false),
+      MakeField("Pushed", 15, 1, {1}, &F::Pushed, &F::SetPushed, false, true),
+      MakeField("Transparent", 16, 1, {1}, &F::Transparent, &F::SetTransparent, false, true),
+      MakeField("Substitute", 17, 1, {0}, &F::Substitute, &F::SetSubstitute, true, false),
+      MakeField("FrameColor", 18, 4, {0x56, 0x34, 0x12, 0x00}, &F::FrameColor, &F::SetFrameColor,
+                clDefault, 0x123456),
+      MakeField("SelectedColor", 22, 4, {0x21, 0x43, 0x65, 0x00}, &F::SelectedColor,
+                &F::SetSelectedColor, clDefault, 0x654321),
+      MakeField("Color", 26, 4, {0x05, 0x00, 0x00, 0xFF}, &F::Color, &F::SetColor, clBtnFace,
+                clWindow),
+      MakeField("Border", 30, 1, {3}, &F::Border, &F::SetBorder, ZelSingleBorder, ZelXPBorder),
+      MakeField("Layout", 31, 1, {3}, &F::Layout, &F::SetLayout, 0, 3),
+      MakeField("Spacing", 32, 1, {5}, &F::Spacing, &F::SetSpacing, 2, 5),
+      MakeField("Caption", 33, 256, {'O', 'k'}, &F::Caption, &F::SetCaption, "", "Ok"),
+  };
+  return fields;
+}
 
 TEST_F(RichImage, DescriptorBytesAndNotifications) {
   TRichImageList f;
@@ -46,6 +114,18 @@
   f.SetImageList(Images.get());
   EXPECT_EQ(f.ImageList(), Images.get());
   EXPECT_NE(f.ImageListId(), 0u);
+  // The identity fills the first four bytes, differs between lists and is 0
+  // without one.
+  const uint32_t id = f.ImageListId();
+  EXPECT_EQ(uint32_t(k[0]) | (uint32_t(k[1]) << 8) | (uint32_t(k[2]) << 16) |
+                (uint32_t(k[3]) << 24),
+            id);
+  f.SetImageList(SmallImages.get());
+  EXPECT_NE(f.ImageListId(), id);
+  f.SetImageList(nullptr);
+  EXPECT_EQ(f.ImageListId(), 0u);
+  f.SetImageList(Images.get());
+  EXPECT_EQ(f.ImageListId(), id);
   Images.reset();
   EXPECT_EQ(f.ImageList(), nullptr) << "a list that is gone is not found again";
 }
@@ -77,6 +157,43 @@
   EXPECT_EQ(f.Descriptor().Key[33 + 2], 'c');
   EXPECT_EQ(f.Descriptor().Key[33 + 3], 0);
   EXPECT_EQ(f.Descriptor().Key[33 + 255], 0);
+  // The longest text that fits is held whole, with its zero behind it.
+  f.SetCaption(letters("Ж", 127) + "z");
+  EXPECT_EQ(f.Caption(), letters("Ж", 127) + "z");
+  EXPECT_EQ(f.Descriptor().Key[33 + 254], 'z');
+  EXPECT_EQ(f.Descriptor().Key[33 + 255], 0);
+}
+
+TEST_F(RichImage, EveryKeyFieldHasItsOwnBytes) {
+  int next = 4; // behind the image list
+  for (const KeyField& field : KeyFields()) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.offset, next) << "a gap or an overlap in the key";
+    next = field.offset + field.size;
+
+    TRichImageList f;
+    field.set(f, false);
+    EXPECT_TRUE(field.holds(f, false));
+    const auto before = f.Descriptor().Key;
+    int changes = 0;
+    f.OnChange = [&](TObject*) { ++changes; };
+    field.set(f, true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(field.holds(f, true));
+    field.set(f, true);
+    EXPECT_EQ(changes, 1) << "an unchanged value raises nothing";
+
+    // Only the field's own bytes differ from the key before.
+    auto wanted = before;
+    std::fill_n(wanted.begin() + field.offset, field.size, uint8_t(0));
+    std::copy(field.bytes.begin(), field.bytes.end(), wanted.begin() + field.offset);
+    EXPECT_EQ(f.Descriptor().Key, wanted);
+
+    field.set(f, false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(f.Descriptor().Key, before);
+  }
+  EXPECT_EQ(next, FaceKeySize) << "a part of the key has no field here";
 }
 
 TEST_F(RichImage, AssignAndEquality) {
@@ -100,10 +217,31 @@
   EXPECT_EQ(b.Blend(), 255);
   EXPECT_EQ(b.Spacing(), 0);
   EXPECT_EQ(b.Caption(), "");
+  EXPECT_EQ(b.Descriptor().Key, TFaceDescriptor{}.Key) << "nil gives an all-zero key";
   // AssignTo a rich image copies; a face never shares its cached bitmap.
   TRichImageList c;
   a.AssignTo(&c);
   EXPECT_TRUE(c.Equals(&a));
+  EXPECT_EQ(c.Blend(), 40) << "Blend is copied though it is not compared";
+}
+
+TEST_F(RichImage, EveryKeyFieldIsComparedAndAssigned) {
+  for (const KeyField& field : KeyFields()) {
+    SCOPED_TRACE(field.name);
+    TRichImageList a, b;
+    field.set(a, false);
+    field.set(b, false);
+    EXPECT_TRUE(a.Equals(&b));
+    field.set(b, true);
+    EXPECT_FALSE(a.Equals(&b));
+    EXPECT_FALSE(b.Equals(&a));
+    int changes = 0;
+    a.OnChange = [&](TObject*) { ++changes; };
+    a.Assign(&b);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(field.holds(a, true));
+    EXPECT_TRUE(a.Equals(&b));
+  }
 }
 
 TEST_F(RichImage, LayoutOfGlyphAndCaption) {
@@ -199,6 +337,11 @@
   const uint32_t face0 = Rgb(clBtnFace) & 0xFF;
   const uint32_t mixed = ((0x55 * 100 + 254) >> 8) + ((face0 * 155 + 254) >> 8);
   EXPECT_EQ(At(*disabled, 10, 10) & 0xFF, mixed);
+
+  // Enabled again: the first key, and so the first picture from the cache.
+  f->SetEnabled(true);
+  ExpectSamePixels(*DrawOn(*f), *t);
+  EXPECT_EQ(FaceCacheCount(), 4);
 }
 
 TEST_F(RichImage, FlatBorderOnlyWhenHotOrDown) {
@@ -214,6 +357,9 @@
   EXPECT_EQ(At(*hot, 0, 0), Rgb(Lighten(clBtnFace, 19)));
   EXPECT_EQ(At(*hot, 23, 23), Rgb(Darken(clBtnFace, -50)));
   EXPECT_EQ(At(*hot, 1, 1), Rgb(clBtnFace));
+  // The border goes again with the hot state.
+  f->SetHot(false);
+  ExpectSamePixels(*DrawOn(*f), *plain);
 }
 
 TEST_F(RichImage, NoBorderTransparentLeavesTheBackground) {
@@ -227,6 +373,8 @@
   f->SetBlend(0);
   auto none = DrawOn(*f, clAqua);
   EXPECT_EQ(At(*none, 10, 10), Rgb(clAqua)) << "Blend 0 draws nothing";
+  f->SetBlend(255);
+  ExpectSamePixels(*DrawOn(*f, clAqua), *t);
 }
 
 TEST_F(RichImage, XPFrameFillAndShadowAtTwentyFour) {
@@ -256,6 +404,12 @@
   auto pushed = DrawOn(*f);
   EXPECT_EQ(At(*pushed, 4, 10) >> 16, 0xFFu);
   EXPECT_EQ(At(*pushed, 12, 20), Under(Rgb(0xC0FFC0)));
+  // Released, then left: the shadowed and the plain face come back.
+  f->SetPushed(false);
+  ExpectSamePixels(*DrawOn(*f), *t);
+  f->SetHot(false);
+  ExpectSamePixels(*DrawOn(*f), *cold);
+  EXPECT_EQ(FaceCacheCount(), 3);
 }
 
 TEST_F(RichImage, XPShadowOffsetShrinksWithTheFace) {
@@ -290,6 +444,10 @@
   auto t100 = DrawOn(*f, clWhite);
   EXPECT_EQ(At(*t100, 10, 10) >> 16, ((255u * 100 + 254) >> 8) + ((255u * 155 + 254) >> 8));
   EXPECT_EQ(At(*t100, 10, 10), Over(Over(kRed, Rgb(clBtnFace)), 0xFFFFFF, 100));
+  // Drawing with one opacity leaves the cached face fit for another.
+  f->SetBlend(150);
+  ExpectSamePixels(*DrawOn(*f, clBlack), *t);
+  EXPECT_EQ(FaceCacheCount(), 1);
 }
 
 TEST_F(RichImage, FacesAreCachedByDescriptor) {
@@ -307,6 +465,57 @@
   TBitmap target(4, 4, pf32bit);
   f->SetChecked(true);
   f->Draw(target.Canvas(), sys::RECT{0, 0, 0, 10});
+  EXPECT_EQ(FaceCacheCount(), 2);
+}
+
+TEST_F(RichImage, EveryKeyFieldMakesItsOwnFace) {
+  for (const KeyField& field : KeyFields()) {
+    SCOPED_TRACE(field.name);
+    ClearFaceCache();
+    auto f = Face(ZelSingleBorder);
+    f->SetWidth(90); // room for the caption
+    field.set(*f, false);
+    auto first = DrawOn(*f);
+    EXPECT_EQ(FaceCacheCount(), 1);
+    field.set(*f, true);
+    DrawOn(*f);
+    EXPECT_EQ(FaceCacheCount(), 2);
+    field.set(*f, false);
+    ExpectSamePixels(*DrawOn(*f), *first);
+    EXPECT_EQ(FaceCacheCount(), 2) << "the first face is still cached";
+    // Another rich image with the same key is served from the same entry.
+    TRichImageList other;
+    other.Assign(f.get());
+    ExpectSamePixels(*DrawOn(other), *first);
+    EXPECT_EQ(FaceCacheCount(), 2);
+  }
+}
+
+TEST_F(RichImage, EveryImageListMakesItsOwnFace) {
+  auto f = Face(ZelSingleBorder);
+  auto first = DrawOn(*f);
+  EXPECT_EQ(FaceCacheCount(), 1);
+  f->SetImageList(SmallImages.get());
+  DrawOn(*f);
+  EXPECT_EQ(FaceCacheCount(), 2);
+  f->SetImageList(Images.get());
+  ExpectSamePixels(*DrawOn(*f), *first);
+  EXPECT_EQ(FaceCacheCount(), 2);
+}
+
+TEST_F(RichImage, LongCaptionsMakeTheirOwnFaces) {
+  // 255 letters in 260 bytes, too long for the key; only the last one differs.
+  const std::string head(250, 'x');
+  auto f = Face(ZelSingleBorder);
+  f->SetWidth(90);
+  f->SetCaption(head + "ЖЖЖЖЖ");
+  auto first = DrawOn(*f);
+  EXPECT_EQ(FaceCacheCount(), 1);
+  f->SetCaption(head + "ЖЖЖЖЮ");
+  DrawOn(*f);
+  EXPECT_EQ(FaceCacheCount(), 2);
+  f->SetCaption(head + "ЖЖЖЖЖ");
+  ExpectSamePixels(*DrawOn(*f), *first);
   EXPECT_EQ(FaceCacheCount(), 2);
 }
 
